An OnShowValue handler can replace the value text of a TProgBar, but the replacement is always measured and drawn as one string. A handler that returns a caption with a line break, such as a number above its unit, therefore gets no second line. The value text should support several lines: each line follows TextAlignment on its own, the block is centred on the text position, and the lines stack correctly at any TextAngle. A break at the very end should not add a line. Text without breaks must look exactly as today, ShownText must keep the handler's full string, and TextOrigin should report the first line.

The gap is in paintValueText. It builds the text with progbar::ValueText, lets OnShowValue replace it, stores the result in m_shownText, and then treats that string as one unit. There is one TextWidth, one TextHeight, one progbar::TextOrigin and one TextOut, and nothing looks at what characters the string contains. A handler is free to return "42" and "kPa" separated by a line feed, but the paint code has no notion of a second line.

What happens to the line feed today depends on the canvas. TCanvas describes TextOut as placing the text's top-left corner at the given point, in the classic raster manner, so it most likely draws a single line and shows the break as a gap, a box or nothing at all. I should still check this in the canvas code, but the conclusion does not change much. Even if TextOut did break lines, it would have no alignment argument, so it could not centre or right-align each line by itself.

I want the splitting and placing to happen in the painting code, because only this code knows the alignment, the angle and the anchor. Teaching TextOut to break lines would affect every control that draws through TCanvas, and it would still leave alignment unsolved. A handler cannot work around the problem either, because it supplies a string and not positions.

The useful property of progbar::TextOrigin is that its x and y name a point on the text's middle line: the left end, the right end or the centre, depending on the alignment. So I do not need new rotation arithmetic for the width. If I give each line its own anchor and its own width, TextOrigin aligns that line exactly as it aligns a single text now. The remaining work is to move the anchor from line to line.

That step has to turn with the text. TextAngle becomes the font's orientation, which runs counter-clockwise, and y grows downwards on the canvas. The direction from one line to the next is therefore (sin a, cos a). At 0 degrees it is (0, 1), straight down. At 90 degrees, where the text reads upwards, it is (1, 0), so the second line sits to the right of the first, which is what turning the whole block would give.

For the centring I start at minus half of (number of lines - 1) times the line height and add one line height per line. I keep this distance as an integer and round only after multiplying by the sine and cosine. If I used the exact half and rounded each anchor with Nearest, which rounds halves to even, two lines of height 15 at y = 14 would aim for 6.5 and 21.5 and end up at 6 and 22, which is 16 pixels apart. With the integer start the distances are -7 and 8, so the anchors are 7 and 22, exactly 15 apart.

Take a handler that returns "42", a line feed and "kPa", with centre alignment, position (14, 14), angle 0 and an assumed text height of 15. The present code calls TextOrigin once, with the width of the whole string and the anchor (14, 14), and draws everything with one TextOut. The new code calls it twice, with the width of "42" at (14, 7) and the width of "kPa" at (14, 22), and draws the two lines separately. At 90 degrees the two anchors become (7, 14) and (22, 14).

The second example is plain "42" with the same settings. Splitting yields one line holding the same string, the starting distance is 0, and both offsets round to 0. TextOrigin then receives the same alignment, angle, width, height and position as before, and TextOut receives the same point and text. An empty string also yields one empty line, so that case still makes the same TextOut call, and the first line always exists when m_textOrigin is set.

For breaks I accept a line feed, a carriage return, the pair of both as a single break, and the Unicode line and paragraph separators. Handlers may assemble their text from files or translations, so recognising only the line feed would leave stray carriage returns in the measured width. A break that ends the text opens no further line, because otherwise "42" with a trailing line feed would move up by half a line for no visible reason. Blank lines before that point are kept, since a handler may use them for spacing.

All lines share one height, the largest TextHeight among them. Measuring the height per line would make the spacing depend on the content, and a blank line might report no height at all, depending on how the canvas measures an empty string. With the shared height, a blank line between two others takes up a full line. The measuring has to happen after the font is assigned and after the handler has run, and the present order in paintValueText already provides that.

Two values are readable from outside. ShownText is documented as the text the last paint showed after OnShowValue, so m_shownText keeps the handler's string with its breaks. TextOrigin is documented as the reference point the value text was last drawn at, and it is a single point. I set it to the origin of the first line, because that is a point something is really drawn at, and for text without breaks it equals today's value. The origin of an imaginary enclosing block would match no TextOut call for some alignments.

The helpers fit in the anonymous namespace next to drawBarFrame, since they need only a canvas, a string and the placement settings. The placement function could arguably live with the other arithmetic under progbar, but nothing else needs it yet, and keeping it here leaves the shared declarations alone. It needs the sine, the cosine and pi, so cmath and numbers come in as includes. The defaulted comparison operators in the foundation types already require C++20, so std::numbers is available.

Tests should first pin the unchanged case: for a text without breaks, TextOrigin equals progbar::TextOrigin computed from the canvas measurements, at several angles and alignments. For two lines at angle 0 the first origin should match the anchor moved up by half a line height, with the half truncated. At 90 degrees it should move left by the same distance. A text with a trailing break should give the same image as the text without it, while ShownText still holds the break. The carriage return and line feed pair should paint the same image as a single line feed.

@@ -1,10 +1,46 @@
 // Progress bar painting: margin and background, the bar in each direction, grid lines, the two
-// frames and the rotated value text, drawn straight into the control's backing image.
+// frames and the rotated value text of one or more lines, drawn straight into the control's
+// backing image.
 #include "bars/ProgBarGeometry_p.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace qor {
 
 namespace {
+
+// One line of the value text, its width in pixels and the top-left reference it is drawn at.
+struct TTextLine {
+    QString Text;
+    int Width = 0;
+    TPoint Origin;
+};
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; CR LF counts as one break. A break at the very end
+// opens no further line, blank lines before it are kept. There is always at least one line.
+std::vector<TTextLine> splitTextLines(const QString& text)
+{
+    std::vector<TTextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.emplace_back().Text = text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.emplace_back().Text = text.mid(start);
+    return lines;
+}
 
 // The bar's own frame look, drawn with rectangles and lines in the three line colours; the two
 // corner pixels that belong to neither edge take the margin colour.
@@ -48,6 +84,37 @@
     c->FillRect(TRect(r - 1, t, r, t + 1));
 }
 
+// Sets the width of every line in the canvas's current font; returns the height they share, so
+// that a blank line takes as much room as the others.
+int measureTextLines(const TCanvas* c, std::vector<TTextLine>& lines)
+{
+    int height = 0;
+    for (TTextLine& line : lines) {
+        line.Width = c->TextWidth(line.Text);
+        height = std::max(height, c->TextHeight(line.Text));
+    }
+    return height;
+}
+
+// Stacks the lines so that the block is centred on (x, y) across the reading direction; along
+// it every line is aligned to (x, y) by itself.
+void placeTextLines(std::vector<TTextLine>& lines, TAlignment alignment, int angleDeg, int lineHeight,
+                    int x, int y)
+{
+    // The way from one line to the next: down for level text, to the right at 90 degrees.
+    const double angle = angleDeg * std::numbers::pi / 180.0;
+    const double stepX = std::sin(angle);
+    const double stepY = std::cos(angle);
+    // Whole pixels, so that the lines of level text are exactly lineHeight apart.
+    int distance = -(int(lines.size()) - 1) * lineHeight / 2;
+    for (TTextLine& line : lines) {
+        const int anchorX = x + progbar::Nearest(distance * stepX);
+        const int anchorY = y + progbar::Nearest(distance * stepY);
+        line.Origin = progbar::TextOrigin(alignment, angleDeg, line.Width, lineHeight, anchorX, anchorY);
+        distance += lineHeight;
+    }
+}
+
 } // namespace
 
 void TProgBar::Paint()
@@ -128,15 +195,20 @@
 {
     TFont* font = c->Font();
     font->Assign(*Font());
+    // The font turns each line in itself; placeTextLines turns the way from line to line.
     font->SetOrientation(FTextAngle * 10);
     c->Brush()->SetStyle(bsClear);
     QString text = progbar::ValueText(FValue, FTextDecPlaces);
     if (OnShowValue)
         OnShowValue(this, text);
     m_shownText = text;
-    m_textOrigin = progbar::TextOrigin(FTextAlignment, FTextAngle, c->TextWidth(text), c->TextHeight(text),
-                                       FTextPosX, FTextPosY);
-    c->TextOut(m_textOrigin.X, m_textOrigin.Y, text);
+    std::vector<TTextLine> lines = splitTextLines(text);
+    const int lineHeight = measureTextLines(c, lines);
+    placeTextLines(lines, FTextAlignment, FTextAngle, lineHeight, FTextPosX, FTextPosY);
+    // With several lines the first one stands for the whole text.
+    m_textOrigin = lines.front().Origin;
+    for (const TTextLine& line : lines)
+        c->TextOut(line.Origin.X, line.Origin.Y, line.Text);
 }
 
 } // namespace qor
